A fire place built from several flames shows only one of them. `Torch` drives a single child for each of "startUpEffect", "smokeEffect", "glowEffect" and "fireEffect". When a scene holds a second flame, its name is made unique with a number, as in "fireEffect_001", and the torch never switches that child on or off. Designers want to duplicate an effect child and have each numbered copy follow the fire under the same threshold as the child it was copied from. Children that carry an effect name exactly must keep working, and children with other names must stay untouched.

`showBurningState` pairs four fixed child names with four thresholds. For each pair it asks `KRN::FindSymbol` for the name, calls `node->getChild(childName, false)`, and passes the result to `enableAndScaleParticles`. `getChild` returns the first direct child of that name, so each effect name reaches at most one node.

That limit matters because of how the scene graph names nodes. `Node.h` states that `updatePathName` gives a taken full name a numbered suffix, with "tree_001" as its example. If someone duplicates "fireEffect" under the same torch, the second child ends up with a full name ending in "fireEffect_001". The lookup by exact name either finds only the first child or does not match the copy at all. Nothing reports this: the extra flame keeps whatever state it was saved with.

Take a burning torch with `m_startFireFX` at 1.0 and two children, "fireEffect" and "fireEffect_001", both with their particle system disabled. At present `getChild` returns "fireEffect" and that one starts to emit, because the burn level is 1 while burning. "fireEffect_001" is not looked up, so it stays dark. In the opposite case, where the copy was saved as enabled, it goes on emitting after the fire is out, because the torch never reads it.

The lookup direction has to be reversed. Instead of asking for one child per name, I walk the node's children and ask of each one which effect it belongs to, if any. A name can then stand for any number of children, and the threshold still comes from the same table of four entries. The sprite tint above the table is not involved.

I considered probing numbered names in sequence, "fireEffect_001", "fireEffect_002" and so on, through the existing `getChild` call. That needs a rule for when to stop, and a gap left by a deleted copy would hide the copies after it. It would also fix the number of digits, which the scene graph decides and this file should not assume. Walking the children avoids both problems.

The matching works on text. `fullNameText` returns the full name without interning anything, and the part after the last dot is the node's own part. I prefer this to `name()` because the documentation describes the suffix as something the full name receives, so the full name carries the number whether or not the node's own name changes with it. For "room.torch.fireEffect_001" the own part is "fireEffect_001".

Removing the number follows a strict rule: the trailing digits must be preceded by an underscore. In "fireEffect_001" the last character that is not a digit is the underscore, so the name becomes "fireEffect" and matches. In "smokeEffect2" that character is the letter "t", so nothing is removed. "fireEffect_big" does not end in a digit, so it also stays as it is and matches no effect. The removal repeats, which turns "fireEffect_001_002" into "fireEffect" in case a numbered copy is itself numbered again.

Exact names keep their own check through `hasName`, ahead of any text work. Every child that the torch drives today is therefore still found by its own name, independent of what its full name looks like. The text comparison only runs for the remaining children, and it gives up when no number was removed. Without that last condition, a child whose own name is something else could be accepted because the tail of its full name happens to read "fireEffect".

Nodes named after their handle are skipped first. Their name is the handle's value, so it can never be an effect name, and skipping them avoids building a path for spawned, unnamed children. The remaining cost is one string per frame for each named child that is not an exact match. A fire place probably has only a handful of children, so I accept that. Remembering the matches would need a new member in the class and a way to notice renamed or added children.

Two changes are visible to scene authors. A child with a numbered effect name now follows the fire, so an existing "smokeEffect_001" that was meant to smoke all the time will go out with the fire at the default threshold of 0.7. Several children that carry exactly the same effect name are now all driven, where only the first was before. Both follow from the purpose of the change, and a designer who wants an independent emitter can give it a different name.

The effects are now switched in the order of the children and not in the order of the table. Each call to `enableAndScaleParticles` concerns one child and one threshold, so the order does not affect which children emit. I read the size of the child list on each pass, because the call goes through a property setter of another component, and an index stays valid even if such a setter were to append to the list. That is a precaution; I know of no setter that does so.

`enableAndScaleParticles` needs no change in behaviour. It reads "enabled" for the node it receives and returns false when that cannot be read, so a numbered child without a "ParticleSystem" is left alone just as an unnumbered one is. I only extend its comment, since the function now runs once per copy. The property names, defaults and descriptions also stay, because scene files depend on them. A comment beside the thresholds states that a value covers the copies too.

`Cresset` also calls `showBurningState`, so it gains the same handling of numbered copies without any change of its own. The signatures of both functions stay as the header declares them. All the new helpers live in unnamed namespaces in this source file, so no other file has to declare anything.

A test should build a torch with "fireEffect", "fireEffect_001" and "fireEffect_003", light it, call `showBurningState`, and expect all three particle systems to be enabled; after `setIsBurning(false)` and another call, all three should be disabled. The gap in the numbering is deliberate. A second case should hold "smokeEffect2" and "fireEffect_big" and expect their "enabled" values to stay as they were set. A third should give "glowEffect_001" a `startGlowFX` above 1, and check that the copy stays off while a "fireEffect_001" beside it comes on, which shows that each copy uses the threshold of its own effect.

@@ -4,6 +4,10 @@
  * sprite and the child effects from that flag, while trigger events bring in nodes to light or put
  * out. The Created stage has to come before this, as it looks up the trigger, the sprite, its
  * original colour and both outgoing events.
+ *
+ * An effect may have several children: the one that carries its name and the copies that the scene
+ * graph numbers to keep full names unique ("fireEffect", "fireEffect_001"). All of them follow the
+ * one threshold of that effect.
  */
 #include "Tarnvale/fire/Torch.h"
 
@@ -13,12 +17,42 @@
 #include "components/rendering/SpriteRenderer.h"
 #include "core/Node.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace KorrinGames {
+
+namespace {
+
+// The part of a dotted full name after the last dot; the whole text when there is no dot.
+std::string_view lastPathPart(std::string_view fullName)
+{
+    const size_t dot = fullName.rfind('.');
+    return dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// "fireEffect_001" gives "fireEffect". A copy of a copy may carry two numbers, so this goes on
+// until none is left. Digits count only behind an underscore: "smokeEffect2" stays as it is.
+std::string_view withoutCopyNumbers(std::string_view name)
+{
+    for (;;) {
+        const size_t lastOther = name.find_last_not_of("0123456789");
+        if (lastOther == std::string_view::npos || lastOther + 1 == name.size() || name[lastOther] != '_')
+            return name;
+        name = name.substr(0, lastOther);
+    }
+}
+
+} // namespace
 
 void Torch::declareProperties(KRN::ComponentProperties<Torch>& p)
 {
     p.accessor("isBurning", &Torch::isBurning, &Torch::setIsBurning, &Def::isBurning).unsaved();
     p.field("burnedBlendColor", &Torch::m_burnedBlendColor, &Def::burnedBlendColor);
+    // Each threshold counts for the child of that effect and for its numbered copies alike.
     p.field("startSmokeFX", &Torch::m_startSmokeFX, &Def::startSmokeFX, "step=0.1 min=0 max=1");
     p.field("startFireFX", &Torch::m_startFireFX, &Def::startFireFX, "step=0.1 min=0 max=1");
     p.field("startGlowFX", &Torch::m_startGlowFX, &Def::startGlowFX, "step=0.1 min=0 max=1");
@@ -117,6 +151,40 @@
         burnable->extinguish();
 }
 
+namespace {
+
+// An effect by the name of its child, and the burn level from which it emits.
+struct EffectSwitch {
+    const char* childName;
+    float threshold;
+};
+
+// The effect a child belongs to, by its exact name or as a numbered copy; null for any other child.
+const EffectSwitch* effectOf(const KRN::Node& child, std::span<const EffectSwitch> effects)
+{
+    // Named by a number alone, so never an effect; no text has to be built for it.
+    if (child.namedByHandle())
+        return nullptr;
+    for (const EffectSwitch& effect : effects) {
+        if (child.hasName(effect.childName))
+            return &effect;
+    }
+    // The number is given to the full name, so that is where it is looked for.
+    const std::string fullName = child.fullNameText();
+    const std::string_view numbered = lastPathPart(fullName);
+    const std::string_view base = withoutCopyNumbers(numbered);
+    // Without a number the exact names above have decided already.
+    if (base.size() == numbered.size())
+        return nullptr;
+    for (const EffectSwitch& effect : effects) {
+        if (base == effect.childName)
+            return &effect;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Torch::update(KRN::UpdateStage::Enum) { showBurningState(); }
 
 void Torch::showBurningState()
@@ -129,14 +197,18 @@
     // and level 0 leaves it at 1.
     if (KRN::SpriteRenderer* renderer = sprite())
         renderer->setBlendColor(m_unburnedColor + level * (m_burnedBlendColor - m_unburnedColor));
-    const std::pair<const char*, float> effects[] = {{"startUpEffect", m_startStartUpFX},
-                                                     {"smokeEffect", m_startSmokeFX},
-                                                     {"glowEffect", m_startGlowFX},
-                                                     {"fireEffect", m_startFireFX}};
-    for (const auto& [name, threshold] : effects) {
-        const KRN::Symbol childName = KRN::FindSymbol(name); // never interned: no such child
-        if (KRN::Node* effect = childName.empty() ? nullptr : node->getChild(childName, false))
-            enableAndScaleParticles(effect, threshold);
+    const EffectSwitch effects[] = {{"startUpEffect", m_startStartUpFX},
+                                    {"smokeEffect", m_startSmokeFX},
+                                    {"glowEffect", m_startGlowFX},
+                                    {"fireEffect", m_startFireFX}};
+    // Walks the children and not the four names, because one effect can have several children. By
+    // index, with the size read on each pass: the switching runs another component's setter, and
+    // a list that grew meanwhile would leave an iterator dangling.
+    const std::vector<KRN::Node*>& children = node->children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        KRN::Node* child = children[i];
+        if (const EffectSwitch* effect = effectOf(*child, effects))
+            enableAndScaleParticles(child, effect->threshold);
     }
 }
 
@@ -144,7 +216,8 @@
 {
     const float level = m_isBurning ? 1.0f : 0.0f;
     bool enabled = false;
-    // A child whose "enabled" cannot be read counts as not emitting and is not written to.
+    // A child whose "enabled" cannot be read counts as not emitting and is not written to. Every
+    // copy of an effect is read for itself, as copies can be saved in different states.
     if (!effect || !effect->getPropertyValue("ParticleSystem", "enabled", &enabled))
         return false;
     // With a threshold of 0.7, level 1 switches the effect on and level 0 switches it off. A
